The update tests mostly check one step at a time with values written by hand, so they would not notice a step whose result does not suit the next one. Extend them so that an answer is carried onward: from the configured feed address into the request, from the parsed body into the finished check and the window's check, and from there through file name, checksum test and marker to the clean-up at the next start. Cover a good package, a damaged one and awkward download addresses. All current checks must remain, and the program itself does not change.

The header comment describes a path that runs from the request address, through the feed's answer, to the clean-up of a downloaded package. The checks around it mostly look at one point of that path with inputs written for that point. This is good for locating a fault inside one function. It says little about whether the value one function produces is a value the next one can use.

AnswerHandedOver shows the gap most clearly. It gives a parsed TUpdateInfo to TakeAnswer and then compares the outcome, an attempt count of 0, and the Url. TUpdateInfo also has LatestVersion, Size, Sha256 and ReleaseNotes. If TakeAnswer kept the Url but lost the digest, the present assertions would still hold for the 1.2.0 build:57 answer, although the window could no longer verify the download. Comparing all five fields makes the same input fail in that case.

The recovering check has the same weakness. After three attempts that give no answer, kNewerFeed arrives, and the test looks at TUpdateOutcome::Newer and at four attempts. Neither value shows whether the size, address, digest and notes reached Info(). I compare the whole answer there too, which also shows that the earlier unusable attempts leave nothing behind in it.

To do this without a block of five comparisons in several places, I add three small helpers next to the feed text. ReadNewerFeed parses kNewerFeed, FeedTextOf writes a TUpdateInfo as a plain feed body, and ExpectSameInfo compares the five fields. TUpdateInfo declares no equality operator, and adding one to the program only for its tests would be the wrong way round, so a comparison inside the test file is the better fit.

FeedTextOf deserves some care, because a test that writes its own input can hide a mistake. I therefore keep kNewerFeed with its CRLF line ends and padding as the reference for awkward input, and use the writer only for plain bodies with LF. Where the section test already has the parsed values, I write them out again and expect the same answer back. The size then goes in as 12345678 without separators, and must still read as 12345678. Optional sections without a value are left out, so the writer can also express an answer without a digest.

In the test of the three outcomes I add a second check per case that receives a full body. The offered version varies between the cases, while the other fields come from the known feed. Info() should equal the offer in each case, because the outcome is a comparison of versions and should have no effect on what the answer contains. I leave the first check and its late attempt as they are, so the minimal body is still covered.

The malformed check ends with LastError() equal to "error: the answer holds no latest version". What the user reads is StatusText(), and UpdateErrorText is documented as building that wording around the error. I add one assertion that ties the two together, so that the message for an unreadable answer is shown in the same frame as any other error.

The window's side of the hand-over also needs a case of its own. The program's background check passes its answer to the window through TakeAnswer. In the new case one check receives kNewerFeed as a fetched body and a second check takes background.Info(). Both run for 1.0.0 build:5, so both must say Newer with the same status text, while the attempt counts are 1 and 0. That difference is worth pinning down, because an answer that is handed over is not an attempt.

The feed address has a similar seam. The last assertion of the existing test expects an empty UpdateFeedUrl() once the setting is cleared, but the result is not passed to a TUpdateCheck there. I construct three checks from UpdateFeedUrl(): with nothing configured, with the padded setting, and with the environment variable in front of it. The first must be NotConfigured with an empty request. The padded setting must give a request without the padding, and a check built earlier must keep its own request after the variable changes. The test uses UpdateFeedTest, so the fixture restores the process-wide state.

For the checksum, the expected digest should come from a parsed body and not straight from Sha256Hex. The digest of "package bytes", plain or with spaces around it, must lead to Ok and leave the file in place. The digest of "other bytes" must lead to Mismatch. A body that says not-a-digest and a body without the section both parse, but they leave Sha256 empty, so the result must be NoChecksum. In the cases other than Ok the file must be gone, which is what VerifyUpdateDownload promises.

The longest addition is a fixture that derives from UpdateMarkerTest and follows one update to its end. I considered calling CleanUpUpdateDownloadAtStart, since that is what the program runs. It works on the real settings and cache folders, however, and a test should not touch those. The inherited CleanUp() keeps the marker and the download in a temporary folder, and that is the safer choice.

In the first walk the package is 2048 bytes long, and its size and digest are put into the offer. The version line must then read "1.2.0 build:57, 2 KB", and 1024 received bytes must show as "1 KB of 2 KB downloaded" at 50 percent. The name from the address gives a path inside the updates folder, the digest matches, the marker is written, and the next start removes both files without a message. A second start finds no marker and must also stay silent.

The second walk stores damaged bytes under the same name and writes the marker before the checksum test. The test removes the file, so the marker then names something that no longer exists. The next start must not report this as a file it could not delete, and it must still remove the marker. The third walk varies the end of the address: a query with a slash in it, a percent escape, and a name of 60 characters plus an extension. The clean-up only deletes files directly inside the download folder, so the cleaned name must never produce a path that it refuses. For "a%20b.deb" the expected name is "a_20b.deb".

I avoid a real transfer throughout. WriteFile plays the part of the network client, which matches the design, since the window does the fetching and gives the result to TUpdateCheck. The header comment gets a sentence about the carried answers, so that a reader knows why some tests cross several functions. The existing assertions stay, except that the Url comparison in AnswerHandedOver becomes part of the comparison of all five fields.

@@ -5,7 +5,9 @@
  * AttemptFinished, whose result says whether another attempt is wanted, or ready parsed through
  * TakeAnswer. The tests pass in each answer by hand, so the outcomes depend on no server. The feed
  * address comes from process-wide state, an environment variable and a setting, which a fixture
- * puts back after each test.
+ * puts back after each test. Most tests look at one step alone. Others carry the result of one step
+ * into the next, and the walk tests at the end follow an update from the feed's body to the clean-up
+ * at the next start, with a plain file write in place of the transfer.
  */
 #include "app/update_check.h"
 
@@ -44,6 +46,32 @@
     "- [beta] snapshots   \r\n"
     "\r\n";
 
+// The answer above as the parser reads it, for tests that carry it on to a later step.
+TUpdateInfo ReadNewerFeed() {
+  TUpdateInfo info;
+  EXPECT_TRUE(ParseUpdateResponse(kNewerFeed, info));
+  return info;
+}
+
+// Writes an answer as a plain feed body with LF line ends. An optional section without a value is
+// left out.
+std::string FeedTextOf(const TUpdateInfo& info) {
+  std::string body = "[latest version]\n" + info.LatestVersion + "\n";
+  if (info.Size >= 0) body += "[size]\n" + std::to_string(info.Size) + "\n";
+  if (!info.Url.empty()) body += "[url]\n" + info.Url + "\n";
+  if (!info.Sha256.empty()) body += "[sha256]\n" + info.Sha256 + "\n";
+  if (!info.ReleaseNotes.empty()) body += "[release notes]\n" + info.ReleaseNotes + "\n";
+  return body;
+}
+
+void ExpectSameInfo(const TUpdateInfo& actual, const TUpdateInfo& expected) {
+  EXPECT_EQ(actual.LatestVersion, expected.LatestVersion);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.Sha256, expected.Sha256);
+  EXPECT_EQ(actual.ReleaseNotes, expected.ReleaseNotes);
+}
+
 // The version is joined with '?' when the feed has no query and with '&' when it has one. The
 // space becomes %20 while the colon stays. A blank feed gives an empty address rather than one
 // made of the query alone.
@@ -136,6 +164,11 @@
   EXPECT_EQ(info.ReleaseNotes, "- faster catalogs\n- [beta] snapshots");
   EXPECT_EQ(UpdateVersionLine(info), "1.2.0 build:57, 11.77 MB");
 
+  // The same values written plainly, with LF line ends and a bare size, read as the same answer.
+  TUpdateInfo plain;
+  ASSERT_TRUE(ParseUpdateResponse(FeedTextOf(info), plain));
+  ExpectSameInfo(plain, info);
+
   // Optional sections may be missing or unreadable; the version alone is an answer.
   ASSERT_TRUE(ParseUpdateResponse("[latest version]\n2.0.0 build:3\n[sha256]\nnot-a-digest\n[size]\nbig\n", info));
   EXPECT_EQ(info.LatestVersion, "2.0.0 build:3");
@@ -206,6 +239,15 @@
     EXPECT_FALSE(check.AttemptFinished(false, "late"));
     EXPECT_EQ(check.Outcome(), c.Outcome);
     EXPECT_EQ(check.Attempts(), 1);
+
+    // A full answer reaches Info() whole, whatever the outcome.
+    SCOPED_TRACE(c.Latest);
+    TUpdateInfo offer = ReadNewerFeed();
+    offer.LatestVersion = c.Latest;
+    TUpdateCheck full("http://h/feed", "1.0.0 build:5");
+    EXPECT_FALSE(full.AttemptFinished(true, FeedTextOf(offer)));
+    EXPECT_EQ(full.Outcome(), c.Outcome);
+    ExpectSameInfo(full.Info(), offer);
   }
 }
 
@@ -232,6 +274,8 @@
   EXPECT_FALSE(recovering.AttemptFinished(true, kNewerFeed));
   EXPECT_EQ(recovering.Outcome(), TUpdateOutcome::Newer);
   EXPECT_EQ(recovering.Attempts(), 4);
+  // The attempts before it leave no trace in the answer.
+  ExpectSameInfo(recovering.Info(), ReadNewerFeed());
 
   // Four failures: the last error is reported.
   TUpdateCheck failing("http://h/feed", "1.0.0 build:5");
@@ -258,6 +302,8 @@
   EXPECT_EQ(malformed.Outcome(), TUpdateOutcome::Failed);
   EXPECT_EQ(malformed.Attempts(), 2);
   EXPECT_EQ(malformed.LastError(), "error: the answer holds no latest version");
+  // The window shows that error in the same frame as a failed connection.
+  EXPECT_EQ(malformed.StatusText(), UpdateErrorText(malformed.LastError()));
 }
 
 // An answer parsed elsewhere decides the outcome just as a fetched one does, but the attempt count
@@ -269,7 +315,20 @@
   check.TakeAnswer(info);
   EXPECT_EQ(check.Outcome(), TUpdateOutcome::Latest);
   EXPECT_EQ(check.Attempts(), 0);
-  EXPECT_EQ(check.Info().Url, info.Url);
+  ExpectSameInfo(check.Info(), info);
+
+  // The background check fetches and the window's check takes over what it got. Both decide alike,
+  // but only the first one made an attempt.
+  TUpdateCheck background("http://h/feed", "1.0.0 build:5");
+  EXPECT_FALSE(background.AttemptFinished(true, kNewerFeed));
+  TUpdateCheck window("http://h/feed", "1.0.0 build:5");
+  window.TakeAnswer(background.Info());
+  EXPECT_EQ(background.Outcome(), TUpdateOutcome::Newer);
+  EXPECT_EQ(window.Outcome(), TUpdateOutcome::Newer);
+  EXPECT_EQ(window.StatusText(), background.StatusText());
+  ExpectSameInfo(window.Info(), info);
+  EXPECT_EQ(background.Attempts(), 1);
+  EXPECT_EQ(window.Attempts(), 0);
 }
 
 // Restores LODEXA_UPDATE_FEED and the setting after each test.
@@ -309,6 +368,23 @@
   EXPECT_EQ(UpdateFeedUrl(), "");
 }
 
+// The address found by that order is the one a check asks, and with nothing configured the check is
+// decided at once. A check keeps the request it was made with when the configuration changes later.
+TEST_F(UpdateFeedTest, ConfiguredFeedReachesTheRequest) {
+  const TUpdateCheck none(UpdateFeedUrl(), "1.0.0 build:5");
+  EXPECT_EQ(none.Outcome(), TUpdateOutcome::NotConfigured);
+  EXPECT_EQ(none.RequestUrl(), "");
+
+  SetUpdateFeedUrlSetting("  https://settings.example/feed  ");
+  const TUpdateCheck fromSetting(UpdateFeedUrl(), "1.0.0 build:5");
+  EXPECT_EQ(fromSetting.Outcome(), TUpdateOutcome::Checking);
+
+  setenv(kUpdateFeedVariable, "http://env.example/feed", 1);
+  const TUpdateCheck fromVariable(UpdateFeedUrl(), "1.0.0 build:5");
+  EXPECT_EQ(fromVariable.RequestUrl(), "http://env.example/feed?build=1.0.0%20build:5");
+  EXPECT_EQ(fromSetting.RequestUrl(), "https://settings.example/feed?build=1.0.0%20build:5");
+}
+
 // The name is the last path segment without query and fragment, so the slash in "?token=abc/def"
 // does not split it. Characters such as '%' and the space become '_', and an escape is not
 // decoded: "a%20b c.deb" gives "a_20b_c.deb". An address without a usable name, or one ending in
@@ -400,6 +476,33 @@
     EXPECT_EQ(Exists(path), c.Result == TVerifyResult::Ok) << c.Expected;
   }
   EXPECT_EQ(VerifyUpdateDownload(dir / "missing.deb", good), TVerifyResult::Unreadable);
+}
+
+// Here the expected digest takes the way through the feed. An unreadable digest and a missing one
+// both parse, but neither lets the file stay.
+TEST(UpdateDownload, DigestOfTheAnswerDecides) {
+  test::TempDir dir;
+  const std::string path = dir / "lodexa.deb";
+  const std::string good = Sha256Hex("package bytes");
+  const struct {
+    std::string Digest;
+    TVerifyResult Result;
+  } cases[] = {
+      {good, TVerifyResult::Ok},
+      {"  " + good + "  ", TVerifyResult::Ok},
+      {Sha256Hex("other bytes"), TVerifyResult::Mismatch},
+      {"not-a-digest", TVerifyResult::NoChecksum},
+      {"", TVerifyResult::NoChecksum},
+  };
+  for (const auto& c : cases) {
+    TUpdateInfo offer = ReadNewerFeed();
+    offer.Sha256 = c.Digest;
+    TUpdateInfo info;
+    ASSERT_TRUE(ParseUpdateResponse(FeedTextOf(offer), info)) << c.Digest;
+    test::WriteFile(path, "package bytes");
+    EXPECT_EQ(VerifyUpdateDownload(path, info.Sha256), c.Result) << c.Digest;
+    EXPECT_EQ(Exists(path), c.Result == TVerifyResult::Ok) << c.Digest;
+  }
 }
 
 // Keeps the marker in a settings folder apart from the download folder, so a test can tell the
@@ -468,5 +571,82 @@
   EXPECT_FALSE(Exists(marker_));
 }
 
+// Follows one update through the steps, each taking what the step before it gave.
+class UpdateWalkTest : public UpdateMarkerTest {
+ protected:
+  // The known answer with the size and the digest of `package`.
+  static TUpdateInfo OfferOf(const std::string& package) {
+    TUpdateInfo offer = ReadNewerFeed();
+    offer.Size = static_cast<int64_t>(package.size());
+    offer.Sha256 = Sha256Hex(package);
+    return offer;
+  }
+  // What a check holds after the feed answered with `offer`.
+  static TUpdateInfo Fetch(const TUpdateInfo& offer) {
+    TUpdateCheck check("http://h/feed", "1.0.0 build:5");
+    EXPECT_FALSE(check.AttemptFinished(true, FeedTextOf(offer)));
+    EXPECT_EQ(check.Outcome(), TUpdateOutcome::Newer);
+    return check.Info();
+  }
+  std::string DownloadPathOf(const TUpdateInfo& info) const { return folder_ + "/" + UpdateFileNameOf(info.Url); }
+};
+
+TEST_F(UpdateWalkTest, GoodPackageIsGoneAfterTheNextStart) {
+  const std::string package(2048, 'p');
+  const TUpdateInfo info = Fetch(OfferOf(package));
+  EXPECT_EQ(UpdateVersionLine(info), "1.2.0 build:57, 2 KB");
+  EXPECT_EQ(DownloadProgressText(1024, info.Size), "1 KB of 2 KB downloaded");
+  EXPECT_EQ(DownloadPercent(1024, info.Size), 50);
+  EXPECT_TRUE(IsWebUrl(info.Url));
+  const std::string download = DownloadPathOf(info);
+  EXPECT_EQ(download, folder_ + "/lodexa_1.2.0_amd64.deb");
+  EXPECT_TRUE(IsPackageFileName(download));
+
+  test::WriteFile(download, package);
+  EXPECT_EQ(VerifyUpdateDownload(download, info.Sha256), TVerifyResult::Ok);
+  ASSERT_TRUE(WriteUpdateMarker(marker_, download));
+  EXPECT_TRUE(CleanUp().empty());
+  EXPECT_FALSE(Exists(download));
+  EXPECT_FALSE(Exists(marker_));
+  EXPECT_TRUE(CleanUp().empty());  // the start after that finds no marker
+}
+
+// The checksum test has already deleted the file that the marker names, so the next start has
+// nothing to report.
+TEST_F(UpdateWalkTest, DamagedPackageLeavesNothingToReport) {
+  const TUpdateInfo info = Fetch(OfferOf("package bytes"));
+  const std::string download = DownloadPathOf(info);
+  test::WriteFile(download, "package byte");
+  ASSERT_TRUE(WriteUpdateMarker(marker_, download));
+  EXPECT_EQ(VerifyUpdateDownload(download, info.Sha256), TVerifyResult::Mismatch);
+  EXPECT_FALSE(Exists(download));
+  EXPECT_TRUE(CleanUp().empty());
+  EXPECT_FALSE(Exists(marker_));
+}
+
+// The clean-up deletes only files directly inside the folder, so the name made from an awkward
+// address must still lead to such a file.
+TEST_F(UpdateWalkTest, AwkwardAddressesAreCleanedUpToo) {
+  const struct {
+    std::string Tail, Name;
+  } cases[] = {
+      {"lodexa.rpm?token=abc/def#frag", "lodexa.rpm"},
+      {"a%20b.deb", "a_20b.deb"},
+      {std::string(60, 'x') + ".deb", std::string(46, 'x') + ".deb"},
+  };
+  for (const auto& c : cases) {
+    TUpdateInfo offer = OfferOf("package bytes");
+    offer.Url = offer.Url.substr(0, offer.Url.rfind('/') + 1) + c.Tail;
+    const TUpdateInfo info = Fetch(offer);
+    const std::string download = DownloadPathOf(info);
+    EXPECT_EQ(download, folder_ + "/" + c.Name);
+    test::WriteFile(download, "package bytes");
+    EXPECT_EQ(VerifyUpdateDownload(download, info.Sha256), TVerifyResult::Ok) << c.Tail;
+    ASSERT_TRUE(WriteUpdateMarker(marker_, download));
+    EXPECT_TRUE(CleanUp().empty()) << c.Tail;
+    EXPECT_FALSE(Exists(download)) << c.Tail;
+  }
+}
+
 }  // namespace
 }  // namespace lodexa
